When the locale number format is in use and the decimal separator is a comma, the search for the literal behind a math fault stops at the comma. For `2^3000000000,5` the reported position covers only `3000000000`, and for `2^0,5E12` no literal is found at all. The position should cover the whole number, decimal comma included, so that the user sees the literal that is really at fault.

Inside brackets that directly follow a word, as in `MAX(2^3000000000,5)`, a comma may separate arguments, so the position there must stay as it is today. Other number formats and separators must also behave as before.

FindFaultingLiteral walks over the prepared text, picks each position where a literal may start, and extends the piece one character at a time until something that cannot belong to a number appears. Two tests decide where a piece stops. MayEnd accepts an end wherever the next character is an operator, and the inner loop breaks as soon as the character just taken is an operator other than a sign. Both tests ask IsOperatorCharacter, and its set of characters contains the comma.

That is right while the comma only separates arguments. It is wrong when PascalNumberformat is false and Separator is a comma, because the locale reader then accepts digits, the separator and more digits as one number. The loop even counts Separator in points, so it is meant to let a literal contain one. With a comma as Separator that never takes effect, because the operator test breaks the loop on the very same character.

Two inputs show the damage, both with the locale format and a comma as Separator. In `2^3000000000,5` the piece starts at offset 2. MayEnd accepts the end in front of the comma, so `3000000000` is read alone. It does not fit 32 bits as an exponent, and Literal becomes offset 2 with length 10. The number that is really the exponent has 12 characters. In `2^0,5E12` the piece `0` is harmless, the loop breaks at the comma, and the later start behind the comma is not an exponent, so the function returns false although the exponent is 5E11. When the comma counts as part of the number, the first input gives offset 2 and length 12, and the second gives offset 2 and length 6.

The simplest remedy would be to drop the comma from the operator characters whenever it is the separator. I don't want that, because the same character may also separate arguments. In `MAX(2^3000000000,5)` the literal at fault is probably `3000000000` alone, which is what the search reports today. Reading the comma as decimal everywhere would turn a sensible answer into a doubtful one.

The brackets around a comma tell the two uses apart well enough. Outside any bracket there is no argument list, so the comma can only be decimal. The same holds directly inside a bracket that stands at the start of the text or follows an operator character, since such a bracket only groups. If the bracket follows anything else, such as a function name, the comma stays an operator. DIV and MOD directly before a bracket also count as words here. I keep that deliberately, because a function name could end in the same three letters, and today's result is the safer one when the text does not settle the question.

The innermost open bracket has to decide, not the mere presence of a call somewhere outside. In `MAX((2^3000000000,5),1)` the first comma stands in a grouping bracket and is decimal, while the second stands in the call's own bracket and separates arguments. A stack with one flag per open bracket gives exactly this. Tracing it from every candidate start would repeat the work, so I determine the decimal commas once, before the outer loop, and keep one flag per character of the text. A closing bracket with nothing open must not pop an empty stack. The compiler raises EMissMatchingBracket for unbalanced brackets, but the helper should not depend on that check having run first.

With the flags available, one small predicate can answer whether an operator stands at a given position, and MayStart, MayEnd and the break in the inner loop should all use it. Changing only the break would not be enough. MayEnd would still accept the end in front of the comma, and `3000000000` would still be reported before the longer piece is tried. For MayStart the choice makes no difference to the result in these cases, because a piece that starts behind a comma is never the exponent of `^`, and the locale reader raises no overflow. Using the same rule there still keeps the fraction digits from being treated as a literal of their own.

For every other configuration the flags are all false, and the predicate then equals IsOperatorCharacter. That covers the Pascal format even when Separator happens to be a comma, since the fixed-dot reader takes no separator. The signature of FindFaultingLiteral stays the same, so the call in the compiler needs no change. The extra vector costs little, because the search runs only after compiling has failed.

Tests should pin the two inputs above with an EInvalidOp fault, the locale format and a comma: offset 2 with length 12, and offset 2 with length 6. `2^3000000000,5+1` should also give length 12, which shows that the piece still ends at a real operator.

The boundary deserves its own cases. `MAX(2^3000000000,5)` must keep offset 6 and length 10, while `MAX((2^3000000000,5),1)` must give offset 7 and length 12. Finally, the first input with the Pascal format and a comma as Separator must keep length 10, which confirms that the new reading of the comma belongs to the locale format alone.

@@ -32,20 +32,53 @@
     return std::string_view("+-*/^(),").find(c) != std::string_view::npos;
 }
 
+// Whether the bracket at At directly follows a word, so that it may hold a list of arguments.
+// Any other bracket only groups.
+bool MayHoldArguments(std::string_view Text, std::size_t At) {
+    return At > 0 && !IsOperatorCharacter(Text[At - 1]);
+}
+
+// Marks the commas of Text that belong to a number. There are some only when the locale reader
+// is in use and its separator is the comma. Directly inside a bracket that may hold arguments a
+// comma is taken to separate them.
+std::vector<bool> FindDecimalCommas(std::string_view Text, bool Pascal, char Separator) {
+    std::vector<bool> decimal(Text.size(), false);
+    if (Pascal || Separator != ',') return decimal;
+    // One entry for each open bracket: whether it may hold arguments.
+    std::vector<bool> open;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '(') {
+            open.push_back(MayHoldArguments(Text, i));
+        } else if (Text[i] == ')') {
+            if (!open.empty()) open.pop_back();
+        } else if (Text[i] == ',') {
+            decimal[i] = open.empty() || !open.back();
+        }
+    }
+    return decimal;
+}
+
+// Whether the character at At is an operator; a decimal comma is part of its number instead.
+bool IsOperatorAt(std::string_view Text, std::size_t At, const std::vector<bool>& DecimalCommas) {
+    return IsOperatorCharacter(Text[At]) && !DecimalCommas[At];
+}
+
 bool IsWordOperatorAt(std::string_view Text, std::size_t At) {
     return Text.compare(At, 3, "DIV") == 0 || Text.compare(At, 3, "MOD") == 0;
 }
 
 // Whether a literal may start at Position: at the text's start or right after an operator.
-bool MayStart(std::string_view Text, std::size_t Position) {
+bool MayStart(std::string_view Text, std::size_t Position,
+              const std::vector<bool>& DecimalCommas) {
     if (Position == 0) return true;
-    if (IsOperatorCharacter(Text[Position - 1])) return true;
+    if (IsOperatorAt(Text, Position - 1, DecimalCommas)) return true;
     return Position >= 3 && IsWordOperatorAt(Text, Position - 3);
 }
 
 // Whether a literal may end just before Position: at the text's end or at an operator.
-bool MayEnd(std::string_view Text, std::size_t Position) {
-    return Position == Text.size() || IsOperatorCharacter(Text[Position]) ||
+bool MayEnd(std::string_view Text, std::size_t Position,
+            const std::vector<bool>& DecimalCommas) {
+    return Position == Text.size() || IsOperatorAt(Text, Position, DecimalCommas) ||
            IsWordOperatorAt(Text, Position);
 }
 
@@ -65,8 +98,10 @@
 bool FindFaultingLiteral(std::string_view Text, const EMathError& Fault, bool PascalNumberformat,
                          char Separator, TTextPiece& Literal) {
     const bool overflow = dynamic_cast<const EOverflow*>(&Fault) != nullptr;
+    const std::vector<bool> decimalCommas =
+        FindDecimalCommas(Text, PascalNumberformat, Separator);
     for (std::size_t start = 0; start < Text.size(); ++start) {
-        if (!MayStart(Text, start)) continue;
+        if (!MayStart(Text, start, decimalCommas)) continue;
         const bool asExponent = start > 0 && Text[start - 1] == '^';
         // A literal holds at most two signs, one exponent letter and one point, so only a few
         // ends need reading.
@@ -77,8 +112,8 @@
             letters += c == 'E' || c == 'e';
             points += c == '.' || c == Separator;
             if (signs > 2 || letters > 1 || points > 1) break;
-            if (IsOperatorCharacter(c) && c != '+' && c != '-') break;
-            if (!MayEnd(Text, end)) continue;
+            if (IsOperatorAt(Text, end - 1, decimalCommas) && c != '+' && c != '-') break;
+            if (!MayEnd(Text, end, decimalCommas)) continue;
             if (Raises(Text.substr(start, end - start), asExponent, PascalNumberformat, Separator,
                        overflow)) {
                 Literal = {start, end - start};
